The RackModel tests mostly count change signals, and that says little about what a view over the rack ends up showing. The setData test accepts one dataChanged for any range of cells, and the row test never looks at the removal signals. Please make the tests prove that a view which listens only to the signals shows what the rack holds after edits, a reset, row insertions and removals, and entries moved within the rack. They should also show that persistent indexes stay on their entries and that refused changes announce nothing. Existing checks must stay.

RackModel is a table model, so what matters to its users is less the list it holds than what a view over it shows. A view reads the cells once and afterwards trusts the signals. If a signal is missing or names the wrong rows, the rack's own list is still right, but the screen is stale or shifted. The tests should be able to detect that difference, and at present they mostly cannot.

The setData test shows the gap best. It spies on dataChanged and compares changed.size() with one or zero, and nothing there looks at the arguments. Suppose an edit turns the name mail into webmail and the model announces column 1 instead of column 0. The count is still one and the test passes, although a view would go on painting mail.

The row test has a similar hole. It has a spy for rowsInserted and none for rowsRemoved, so a removal that shortened the list without telling anyone would still pass the comparison of rowCount() with 2. The reset test counts modelReset, which is useful, but it does not ask whether the new content can already be read when the signal arrives.

I could add argument checks to each spy. That grows quickly, and it checks ranges one at a time instead of the property I care about. It would also tie the edit test to one exact range, whereas a range covering the whole row would be just as correct for a view. QAbstractItemModelTester is another candidate, but it checks general consistency and does not compare a follower's content with the stored entries.

So I prefer a small stand-in for a view, RackMirror. It reads all the rows through data() when it is constructed, and after that it changes its copy only in response to signals. On rowsInserted it reads the announced rows, on rowsRemoved it drops them, on dataChanged it reads just the cells of the announced range, and on modelReset it reads everything again. A wrong range then shows up as a difference in content.

The other side of the comparison must not come from data() as well, or an error there could cancel itself out. A helper in the test class, heldLines, therefore builds its lines from entries() and VaultEntry::toString(). That form is the four fields separated by tabs, so the mirror joins its cells with tabs too. A blank entry becomes three tabs on both sides.

Applied to the webmail example, the mirror gives a clear answer. With the wrong column announced, its first line still starts with mail while the stored line starts with webmail, and the comparison fails. With a range that covers column 0, both lines start with webmail. An unchanged or refused value leaves the mirror's list of steps empty, and a real change leaves a single "change" in it.

I record that step without its range on purpose. RackModel most likely announces the one edited cell, but a wider range would serve a view equally well, and the content comparison already catches a range that is too narrow or misplaced. Rows are different, because their positions decide where a view puts things, so those steps are recorded with first and last, as in "insert 0-1".

Timing matters as well. Qt expects the announcement to come before the list is touched, since views and proxies use that moment to save state that refers to the old rows. On rowsAboutToBeInserted and rowsAboutToBeRemoved the mirror compares the whole table with its copy and remembers any mismatch in toldInTime(). I leave the reset out of this check, because everything is read afresh afterwards.

One sequence of mixed changes is worth having, because mistakes often appear only once rows have shifted. Starting from mail and bank, I insert a blank row at 1 and fill it as cash, move bank to the top, change its password to 4321, append gate and door, and remove row 1, which by then is mail. The order has to end as bank, cash, gate, door, with "insert 3-4" for the two appended entries. A reset at the end must leave the mirror with a single line.

Moving an entry by takeEntry and insertEntry deserves its own table, since the target row counts in the shortened list. With mail, bank, cash and door, taking row 0 and inserting at 3 gives bank, cash, door, mail. Taking row 1 and inserting at 9 must announce row 3, because the header promises that a row past the end goes to the end. The mirror is compared between the two calls too, while the entry is out of the rack.

Persistent indexes are what selections and open editors rely on, and Qt moves them from the same announcements. An index on bank at row 1 should go to 3 after two rows are inserted at 0, back to 1 after rows 1 and 2 are removed, and to 0 after the first entry is taken. An insertion behind it leaves it alone. When its own row leaves it must become invalid, and a reset must invalidate an index too.

Refused calls need the opposite check. A name in use, a password with a line feed, rows beyond the end, a child parent, takeEntry outside the rack and an empty append must leave the list of steps empty and the stored lines as they were. The two refused edits each open a warning box, so MessageBoxAnswerer has to be alive there and should count two. Without it the boxes would block the test.

For the multi-row removal I compare content and do not fix the number of signals, because a view can follow either one range or several, and nothing I rely on promises a single one. The existing spies and comparisons all stay. RackMirror needs Q_OBJECT only to match the other helpers, and moc already processes this source file, so the build needs no further change.

@@ -5,7 +5,8 @@
  * comment, and cleanup releases them and sets the colour scheme back to light. The tests check
  * display and header data in both schemes and edits through setData, with any warning box recorded
  * by MessageBoxAnswerer. They also cover renaming, tab indexes, and the reset, insert and remove
- * signals a view would receive as rows change.
+ * signals a view would receive as rows change. RackMirror plays that view: it follows the signals
+ * alone, and its content is compared with the entries the rack holds.
  */
 #include "AesPair.h"
 #include "ColorScheme.h"
@@ -19,10 +20,115 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QAbstractItemModelTester>
 #include <QTest>
+
+// Stands in for a view over a rack. It reads the table once through data() and from then on only
+// what the signals announce, so a missing signal or a wrong range leaves it different from the
+// rack.
+class RackMirror : public QObject
+{
+    Q_OBJECT
+public:
+    explicit RackMirror(const RackModel* rack);
+
+    // One line per row in the form of VaultEntry::toString: the four fields separated by tabs.
+    QStringList lines() const;
+    // The changes announced since construction, in order: "insert 0-1", "remove 2-2", "change" or
+    // "reset".
+    const QStringList& steps() const { return _steps; }
+    // False once an insertion or a removal was announced after the table had already changed.
+    bool toldInTime() const { return _toldInTime; }
+
+private:
+    QStringList readRow(int row) const;
+    QList<QStringList> readTable() const;
+    void rowsAnnounced();
+    void rowsInserted(const QModelIndex&, int first, int last);
+    void rowsRemoved(const QModelIndex&, int first, int last);
+    void cellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight);
+    void tableReset();
+
+    const RackModel* _rack;
+    QList<QStringList> _rows;
+    QStringList _steps;
+    bool _toldInTime = true;
+};
+
+RackMirror::RackMirror(const RackModel* rack) : _rack(rack), _rows(readTable())
+{
+    connect(rack, &QAbstractItemModel::rowsAboutToBeInserted, this, &RackMirror::rowsAnnounced);
+    connect(rack, &QAbstractItemModel::rowsAboutToBeRemoved, this, &RackMirror::rowsAnnounced);
+    connect(rack, &QAbstractItemModel::rowsInserted, this, &RackMirror::rowsInserted);
+    connect(rack, &QAbstractItemModel::rowsRemoved, this, &RackMirror::rowsRemoved);
+    connect(rack, &QAbstractItemModel::dataChanged, this, &RackMirror::cellsChanged);
+    connect(rack, &QAbstractItemModel::modelReset, this, &RackMirror::tableReset);
+}
+
+QStringList RackMirror::lines() const
+{
+    QStringList lines;
+    for (const QStringList& row : _rows)
+        lines << row.join(QChar(u'\t'));
+    return lines;
+}
+
+QStringList RackMirror::readRow(int row) const
+{
+    QStringList fields;
+    for (int column = 0; column < _rack->columnCount(); ++column)
+        fields << _rack->data(_rack->index(row, column), Qt::EditRole).toString();
+    return fields;
+}
+
+QList<QStringList> RackMirror::readTable() const
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < _rack->rowCount(); ++row)
+        rows << readRow(row);
+    return rows;
+}
+
+void RackMirror::rowsAnnounced()
+{
+    if (readTable() != _rows)
+        _toldInTime = false;
+}
+
+void RackMirror::rowsInserted(const QModelIndex&, int first, int last)
+{
+    _steps << QStringLiteral("insert %1-%2").arg(first).arg(last);
+    for (int row = first; row <= last; ++row)
+        _rows.insert(row, readRow(row));
+}
+
+void RackMirror::rowsRemoved(const QModelIndex&, int first, int last)
+{
+    _steps << QStringLiteral("remove %1-%2").arg(first).arg(last);
+    _rows.remove(first, last - first + 1);
+}
+
+void RackMirror::cellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    _steps << QStringLiteral("change");
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return;
+    // Only the announced cells are read again: a cell left out of the range stays as it was.
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+            _rows[row][column] = _rack->data(_rack->index(row, column), Qt::EditRole).toString();
+    }
+}
+
+void RackMirror::tableReset()
+{
+    _steps << QStringLiteral("reset");
+    _rows = readTable();
+}
 
 class TestRackModel : public QObject
 {
@@ -45,11 +151,25 @@
     void rowsAreInsertedBlankAndRemoved();
     void entriesAreTakenAndPutBack();
     void entriesAreAppendedInOneInsertion();
+    void aViewFollowsMixedChanges();
+    void aViewFollowsAMovedEntry_data();
+    void aViewFollowsAMovedEntry();
+    void persistentIndexesStayOnTheirEntries();
+    void refusedChangesAnnounceNothing();
 
 private:
     // Dereferences the rack's stored pointer at row, so row must be below rowCount() at the time
     // of the call.
     VaultEntry& entry(int row) { return *_rack->entries().at(row); }
+    // The rack's content in the form of RackMirror::lines, taken from the stored entries and not
+    // through data().
+    QStringList heldLines() const
+    {
+        QStringList lines;
+        for (const VaultEntry* held : _rack->entries())
+            lines << held->toString();
+        return lines;
+    }
 
     std::unique_ptr<QTabWidget> _tabs;
     std::shared_ptr<Model> _model;
@@ -202,6 +322,7 @@
     QSignalSpy completed(_rack, &RackModel::editCompleted);
     QSignalSpy status(_model.get(), &Model::vaultStatusUpdated);
     QSignalSpy changed(_rack, &QAbstractItemModel::dataChanged);
+    const RackMirror mirror(_rack);
     // Records every message box shown while it lives, with its icon, text and informative text.
     MessageBoxAnswerer answerer;
     const QModelIndex index = _rack->index(0, column);
@@ -213,6 +334,9 @@
     // unchanged values emit neither.
     QCOMPARE(status.size(), modified ? 1 : 0);
     QCOMPARE(changed.size(), modified ? 1 : 0);
+    // The announced range covers the edited cell, and no other kind of change is announced.
+    QCOMPARE(mirror.lines(), heldLines());
+    QCOMPARE(mirror.steps(), modified ? QStringList{QStringLiteral("change")} : QStringList());
     QCOMPARE(completed.size(), completions);
     // editCompleted carries the value as passed in as its first argument.
     if (completions)
@@ -285,9 +409,13 @@
 void TestRackModel::setEntriesReplacesAndDeletes()
 {
     QSignalSpy reset(_rack, &QAbstractItemModel::modelReset);
+    const RackMirror mirror(_rack);
     // Replacing the entries emits a single modelReset, not row signals.
     _rack->setEntries({new VaultEntry(QStringLiteral("only"), QString(), QString(), QString())});
     QCOMPARE(reset.size(), 1);
+    QCOMPARE(mirror.steps(), QStringList{QStringLiteral("reset")});
+    // The new entries can already be read when the signal arrives.
+    QCOMPARE(mirror.lines(), heldLines());
     QCOMPARE(_rack->rowCount(), 1);
     QCOMPARE(_rack->entryCount(), 1);
     QVERIFY(_rack->contains(QStringLiteral("only")));
@@ -302,6 +430,7 @@
 void TestRackModel::rowsAreInsertedBlankAndRemoved()
 {
     QSignalSpy inserted(_rack, &QAbstractItemModel::rowsInserted);
+    const RackMirror mirror(_rack);
     // Inserting two rows at 0 emits one rowsInserted whose first and last are 0 and 1, and the old
     // rows move to 2 and 3.
     QVERIFY(_rack->insertRows(0, 2));
@@ -327,6 +456,9 @@
     QVERIFY(!_rack->insertRows(5, 1));
     QVERIFY(!_rack->insertRows(0, 1, _rack->index(0, 0)));
     QVERIFY(!_rack->removeRows(0, 1, _rack->index(0, 0)));
+    // A view that followed the insertion and the removal shows the same two rows.
+    QCOMPARE(mirror.lines(), heldLines());
+    QVERIFY(mirror.toldInTime());
     QCOMPARE(_rack->rowCount(), 2);
 }
 
@@ -376,5 +508,133 @@
     QCOMPARE(entry(4).name(), QStringLiteral("c"));
 }
 
+void TestRackModel::aViewFollowsMixedChanges()
+{
+    MessageBoxAnswerer answerer;
+    const RackMirror mirror(_rack);
+    // A blank row between mail and bank, filled in cell by cell.
+    QVERIFY(_rack->insertRows(1, 1));
+    QVERIFY(_rack->setData(_rack->index(1, 0), QStringLiteral("cash"), Qt::EditRole));
+    QVERIFY(_rack->setData(_rack->index(1, 3), QStringLiteral("wallet"), Qt::EditRole));
+    // bank moves from row 2 to the top and is edited there.
+    _rack->insertEntry(0, _rack->takeEntry(2).release());
+    QVERIFY(_rack->setData(_rack->index(0, 2), QStringLiteral("4321"), Qt::EditRole));
+    _rack->appendEntries({new VaultEntry(QStringLiteral("gate"), QString(), QString(), QString()),
+                          new VaultEntry(QStringLiteral("door"), QString(), QString(), QString())});
+    // Row 1 is mail by now.
+    QVERIFY(_rack->removeRows(1, 1));
+
+    const QStringList steps = {
+        QStringLiteral("insert 1-1"), QStringLiteral("change"),     QStringLiteral("change"),
+        QStringLiteral("remove 2-2"), QStringLiteral("insert 0-0"), QStringLiteral("change"),
+        QStringLiteral("insert 3-4"), QStringLiteral("remove 1-1"),
+    };
+    const QStringList lines = {
+        QStringLiteral("bank\talice\t4321\t"),
+        QStringLiteral("cash\t\t\twallet"),
+        QStringLiteral("gate\t\t\t"),
+        QStringLiteral("door\t\t\t"),
+    };
+    QCOMPARE(mirror.steps(), steps);
+    QCOMPARE(mirror.lines(), lines);
+    QCOMPARE(heldLines(), lines);
+    QVERIFY(mirror.toldInTime());
+    QCOMPARE(answerer.count(), 0);
+
+    // A reset after all that still brings the view to the new content.
+    _rack->setEntries({new VaultEntry(QStringLiteral("only"), QString(), QString(), QString())});
+    QCOMPARE(mirror.steps().last(), QStringLiteral("reset"));
+    QCOMPARE(mirror.lines(), QStringList{QStringLiteral("only\t\t\t")});
+}
+
+void TestRackModel::aViewFollowsAMovedEntry_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");      // counted without the taken entry
+    QTest::addColumn<int>("landed");  // the row announced
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("first to the end") << 0 << 3 << 3 << QStringList({"bank", "cash", "door", "mail"});
+    QTest::newRow("last to the top") << 3 << 0 << 0 << QStringList({"door", "mail", "bank", "cash"});
+    QTest::newRow("down by one") << 0 << 1 << 1 << QStringList({"bank", "mail", "cash", "door"});
+    QTest::newRow("back to its place") << 2 << 2 << 2 << QStringList({"mail", "bank", "cash", "door"});
+    QTest::newRow("past the end") << 1 << 9 << 3 << QStringList({"mail", "cash", "door", "bank"});
+}
+
+void TestRackModel::aViewFollowsAMovedEntry()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, landed);
+    QFETCH(QStringList, order);
+    _rack->appendEntries({new VaultEntry(QStringLiteral("cash"), QString(), QString(), QString()),
+                          new VaultEntry(QStringLiteral("door"), QString(), QString(), QString())});
+    const RackMirror mirror(_rack);
+
+    std::unique_ptr<VaultEntry> taken = _rack->takeEntry(from);
+    QVERIFY(taken);
+    // The view is right in between too, while the entry is out of the rack.
+    QCOMPARE(mirror.lines(), heldLines());
+    _rack->insertEntry(to, taken.release());
+
+    const QStringList steps = {QStringLiteral("remove %1-%1").arg(from), QStringLiteral("insert %1-%1").arg(landed)};
+    QCOMPARE(mirror.steps(), steps);
+    QCOMPARE(mirror.lines(), heldLines());
+    QVERIFY(mirror.toldInTime());
+    QStringList names;
+    for (const VaultEntry* held : _rack->entries())
+        names << held->name();
+    QCOMPARE(names, order);
+}
+
+void TestRackModel::persistentIndexesStayOnTheirEntries()
+{
+    // Selections and open editors of a view hold such indexes.
+    const QPersistentModelIndex bank(_rack->index(1, 0));
+    QVERIFY(_rack->insertRows(0, 2));
+    QCOMPARE(bank.row(), 3);
+    QVERIFY(_rack->removeRows(1, 2));
+    QCOMPARE(bank.row(), 1);
+    std::unique_ptr<VaultEntry> blank = _rack->takeEntry(0);
+    QVERIFY(blank);
+    QCOMPARE(bank.row(), 0);
+    // An insertion behind the entry leaves its index alone, one before it moves the index.
+    _rack->insertEntry(1, new VaultEntry(QStringLiteral("last"), QString(), QString(), QString()));
+    QCOMPARE(bank.row(), 0);
+    _rack->insertEntry(0, blank.release());
+    QCOMPARE(bank.row(), 1);
+    QCOMPARE(bank.data().toString(), QStringLiteral("bank"));
+
+    // The index ends with its row, and a reset ends the others.
+    const QPersistentModelIndex last(_rack->index(2, 0));
+    QVERIFY(_rack->takeEntry(1));
+    QVERIFY(!bank.isValid());
+    QCOMPARE(last.row(), 1);
+    _rack->setEntries({new VaultEntry(QStringLiteral("only"), QString(), QString(), QString())});
+    QVERIFY(!last.isValid());
+}
+
+void TestRackModel::refusedChangesAnnounceNothing()
+{
+    MessageBoxAnswerer answerer;
+    const QStringList before = heldLines();
+    const RackMirror mirror(_rack);
+    // A name in use and a line feed: each shows its box.
+    QVERIFY(!_rack->setData(_rack->index(0, 0), QStringLiteral("bank"), Qt::EditRole));
+    QVERIFY(!_rack->setData(_rack->index(1, 2), QStringLiteral("12\n34"), Qt::EditRole));
+    QCOMPARE(answerer.count(), 2);
+    // Rows outside the table or under an entry, and nothing to append.
+    QVERIFY(!_rack->insertRows(5, 1));
+    QVERIFY(!_rack->insertRows(0, 1, _rack->index(0, 0)));
+    QVERIFY(!_rack->removeRows(1, 2));
+    QVERIFY(!_rack->removeRows(0, 1, _rack->index(1, 0)));
+    QVERIFY(!_rack->takeEntry(2));
+    QVERIFY(!_rack->takeEntry(-1));
+    _rack->appendEntries({});
+
+    QCOMPARE(mirror.steps(), QStringList());
+    QVERIFY(mirror.toldInTime());
+    QCOMPARE(heldLines(), before);
+}
+
 KOVRIN_TEST_MAIN(TestRackModel)
 #include "tst_rackmodel.moc"
